The extents ignore part of how text is placed. A rotated MTEXT, including the text of a multileader, is measured as if it were horizontal. A TEXT, ATTDEF or ATTRIB that is placed by its alignment point is measured from its insertion point, running to the right, whatever its justification. The boxes should follow the MTEXT's rotation, and the alignment point together with the horizontal and vertical justification. Text stretched between two points should still be measured from its insertion point. Otherwise saved extents can miss visible text or include empty space, so expect them to change for such drawings.

Two text measurements in this file drop placement data that the typed geometry already carries. `addMText` works out a width, a height and the attachment column and row, then adds two opposite corners of an upright rectangle. It never reads `g.rotation`, although `TkDbMTextGeom` holds it in radians. The TEXT, ATTDEF and ATTRIB branch of `addEntity` does rotate its box, but it always starts at `g.insert` and runs to the right. `TkDbTextGeom` also has `aligned`, `alignment`, `horizontal` and `vertical`, and the branch uses none of them.

This matters beyond the header variables. The renderer asks `TkDbExtentsCalc::full` for a block's measure to decide whether a copy of the block shows at all, so a box in the wrong place could probably hide a block whose only visible content is text. For justified text the size of the error depends on the file. Programs that store a computed start point in the insertion point get a roughly correct box today, while those that leave it at the origin get a box far from the text.

Take an MTEXT at (10, 10) with height 3, width 20, attachment 1, a single line and a rotation of π/2. Its estimated height is 5.01, so the present lines give x from 10 to 30 and y from 4.99 to 10. The text actually runs upward, and its box should be x from 10 to 15.01 and y from 10 to 30. Now take the TEXT "ABCD" at height 2.5 and width factor 1, right-justified at (100, 50) with its insertion point at the origin. Its estimated length is 8, so today it measures x 0 to 8 and y -0.625 to 2.5. With the alignment point respected it measures x 92 to 100 and y 49.375 to 52.5.

Both cases need the same operation: take a rectangle relative to a point, rotate it about that point and add its four corners. I put that in one small template, `addTurnedBox`, which hands each corner to a callable. The callable is needed because TEXT corners are in the OCS and must go through `ocs.toWcs`, while MTEXT coordinates are already world coordinates. Passing a `TkDbOcs` for both would not work, because `addMText` receives only the geometry and has no record to build one from. Keeping `addMText` free of a record also means that the multileader text, which goes through the same function, gets the rotation without a second code path.

For justification I move the single-line measurement into `addText`, next to `addMText`. Horizontal values 1 and 4 centre the text on the point and 2 ends it there. Vertical 3 puts the top at the point, 2 puts the middle there, and 1 puts the bottom there, which raises the baseline by the quarter height that the box already reserves for descenders. Horizontal 4 is centred vertically as well. These offsets are applied before the rotation, so rotated justified text turns about its alignment point.

Horizontal values 3 and 5 are the exception. Such text is stretched between the insertion and alignment points, so it starts at the insertion point, and anchoring it at the alignment point would push it past its end. I keep measuring it from `g.insert` with the estimated length. Taking the length from the distance between the two points would be a different estimate, and I leave that alone.

Text without `aligned` keeps zero offsets and the same corner formula, so its box does not change. An MTEXT with rotation 0 has a cosine of 1 and a sine of 0, which gives the same rectangle as before, apart from possible last-digit rounding for attachments that are not top left. The length and line-height estimates stay as they are.

Tests should pin down the two examples above, plus a centred text with vertical 2, where "ABCD" at (100, 50) gives x 96 to 104 and y 48.125 to 51.25. A text with horizontal 5 should still start at its insertion point, and an unrotated MTEXT should keep its current box. Comparisons on rotated text need a small tolerance, because the cosine of π/2 is not exactly zero in floating point.

@@ -41,6 +41,15 @@
         double a = q * (kPi / 2);
         box.add(ocs.toWcs(cx + r * std::cos(a), cy + r * std::sin(a), z));
     }
+}
+
+// Hands `place` the corners of the rectangle x0..x1 by y0..y1, given relative to `at` and turned
+// about it by `rotation` (radians). `place` takes them to world coordinates if they are not there.
+template <class Place>
+void addTurnedBox(const TkDbPoint3& at, double rotation, double x0, double x1, double y0, double y1, Place&& place) {
+    const double c = std::cos(rotation), s = std::sin(rotation);
+    for (double dx : {x0, x1})
+        for (double dy : {y0, y1}) place(at.x + dx * c - dy * s, at.y + dx * s + dy * c, at.z);
 }
 
 // A polyline segment with a bulge is an arc; the bulge is tan(sweep / 4).
@@ -292,7 +301,28 @@
         for (auto& p : g.control) box.add(p[0], p[1], p[2]);
 }
 
-// A multiline text's box, from its line count and a typical character width.
+// A single-line text's box, placed by its justification. Its length is estimated from byte count,
+// height and width factor. Example: "ABCD" at height 2.5 gives length 8. The box spans from a
+// quarter height below the baseline to one height above it.
+void addText(const TkDbTextGeom& g, const TkDbOcs& ocs, TkDbBox& box) {
+    const double len = static_cast<double>(g.text.size()) * g.height * 0.8 * g.widthFactor;
+    // Text stretched between two points (3 aligned, 5 fit) starts at its insertion point.
+    const bool anchored = g.aligned && g.horizontal != 3 && g.horizontal != 5;
+    // Where the text starts and its baseline lies, relative to the point that places it.
+    double left = 0, base = 0;
+    if (anchored) {
+        if (g.horizontal == 1 || g.horizontal == 4) left = -len / 2;
+        else if (g.horizontal == 2) left = -len;
+        if (g.horizontal == 4 || g.vertical == 2) base = -g.height / 2;
+        else if (g.vertical == 3) base = -g.height;
+        else if (g.vertical == 1) base = 0.25 * g.height;
+    }
+    addTurnedBox(anchored ? g.alignment : g.insert, g.rotation, left, left + len, base - 0.25 * g.height, base + g.height,
+                 [&](double x, double y, double z) { box.add(ocs.toWcs(x, y, z)); });
+}
+
+// A multiline text's box, from its line count and a typical character width, turned about its
+// insertion point.
 void addMText(const TkDbMTextGeom& g, TkDbBox& box) {
     double lines = 1;
     // Each \P paragraph break adds a line. Example: "a\Pb\Pc" gives 3 lines.
@@ -304,9 +334,9 @@
     // Attachment 1..9 maps to column 0..2 and row 0..2. Example: 5 gives column 1 and row 1, so
     // the box is centred on the insertion point.
     int col = (g.attachment - 1) % 3, row = (g.attachment - 1) / 3;
-    double left = g.insert.x - w * col / 2.0, top = g.insert.y + height * row / 2.0;
-    box.add(left, top - height, g.insert.z);
-    box.add(left + w, top, g.insert.z);
+    const double left = -w * col / 2.0, top = height * row / 2.0;
+    addTurnedBox(g.insert, g.rotation, left, left + w, top - height, top,
+                 [&](double x, double y, double z) { box.add(x, y, z); });
 }
 
 // World-coordinate polylines add only their vertices. OCS ones add each vertex at the elevation,
@@ -357,16 +387,7 @@
         TkDbOcs ocs(e);
         for (const TkDbPoint3& p : g.corners) box.add(g.worldCoordinates ? p : ocs.toWcs(p.x, p.y, p.z));
     } else if (t == "TEXT" || t == "ATTDEF" || t == "ATTRIB") {
-        const TkDbTextGeom g = tkDbText(e);
-        TkDbOcs ocs(e);
-        // Estimated from byte count, height and width factor. Example: "ABCD" at height 2.5 gives
-        // length 8. The box spans from a quarter height below the baseline to one height above it,
-        // rotated about the insertion point.
-        double len = static_cast<double>(g.text.size()) * g.height * 0.8 * g.widthFactor;
-        double c = std::cos(g.rotation), s = std::sin(g.rotation);
-        for (double dx : {0.0, len})
-            for (double dy : {-0.25 * g.height, g.height})
-                box.add(ocs.toWcs(g.insert.x + dx * c - dy * s, g.insert.y + dx * s + dy * c, g.insert.z));
+        addText(tkDbText(e), TkDbOcs(e), box);
     } else if (t == "MTEXT") {
         addMText(tkDbMText(e), box);
     } else if (t == "SPLINE") {
